The benchmark times one mixed stream, so a change in its throughput can't be traced to a kind of document. The file of anchors and merge keys is one document in 301, which makes alias copying practically unmeasured. Please time deployments, services, config maps and merge-key files separately as well, each on a stream of about 16 MiB and each next to its libyaml floor. --write-doc should accept --shape=NAME (deployment, service, config-map or merge-keys) so the peer can read the same text, and refuse an unknown name. The mixed stream's bytes and the existing benchmark names must stay as they are.

Both benchmarks fetch their text from Stream16MiB, which repeats Manifests(i) until the string reaches 16 MiB. Manifests builds a deployment, a service and a config map in one long string expression, and adds a document with an anchor and merge keys when i % 100 is 0. DecodeStream therefore yields one rate over a blend, and that rate does not say which kind of document became faster or slower.

The blend is also very uneven. By the present comment, the first 100 groups hold 301 documents, and only one of those has an anchor. That document is 210 bytes long, next to 100 deployments, 100 services and 100 config maps. If copying an alias or merging a map became twice as slow, the reported rate would move by far less than ordinary noise. The stream contains merge keys, but the benchmark hardly measures them.

What I want is one stream per shape, about as long as the mixed one, with the decoder and the bare libyaml events timed over each. The floor matters as much as the decoder figure. Block text, flow lists and short documents probably cost libyaml different amounts per byte, so a low decoder rate on one shape means little until it is compared with the event rate on the same text.

The simplest alternative is to put the merge-key document in every group. That would measure aliases better, but it would change the bytes of the mixed stream. Earlier figures would stop being comparable, and so would a peer file that somebody has already written. It would still give only one number. I prefer to leave the mixture alone and put the separate shapes beside it.

So Manifests is divided at its existing document boundaries into Deployment, Service, ConfigMap and MergeKeys, each returning one document with its "---" line. Manifests then joins the first three for the same i and keeps the i % 100 test for the fourth. For i = 0 it still returns four documents in the same order, and for i = 1 it returns three. The literals and the expressions on i move over unchanged, so the mixed stream keeps its bytes.

Stream16MiB becomes a template over the group function. This keeps the property its comment relies on: the text is a function-local static that is built once and never changed, so views and raw pointers into it stay valid. Each instantiation has its own static, so a stream exists only once something asks for it. A table of strings filled at run time would need its own bookkeeping for what has been built, and it would lose the safe initialisation that the language gives a local static.

A stream made only of merge-key documents runs into a limit that the mixed stream never approaches. yaml::Options caps the nodes copied by alias expansion at 1 << 20, which is 1,048,576, and the cap applies to the whole stream. The anchored map has 14 nodes when keys are counted: the map, image and its value, tags with its list and two items, and retry with its map, max, 2, when, the inner list and its item. Two aliases copy 28 nodes per document.

At 210 bytes a document, the loop stops after 79,892 documents, which makes 2,236,976 copied nodes. Under the default cap the pass would end in an error less than halfway through, and the benchmark would report a skip instead of a rate. Whether the decoder counts keys separately is something I have not checked, but the nine nodes that are not keys still give about 1.4 million copies. I therefore raise max_alias_nodes to 1 << 30 for these runs.

I raise max_alias_bytes as well. Each copy carries 65 scalar bytes, so the whole stream copies roughly 10.4 million, which is under the default of 16 MiB but not by a wide margin. An anchored map with 80 more scalar bytes would cross it. Raising both limits does not change what DecodeStream decodes, because its few anchored documents stay far below the defaults anyway.

The two timing loops move into functions that take the text as an argument, DecodeText and ParseEvents. DecodeStream and LibyamlEventsOnly remain as one-line callers with their BENCHMARK registrations, so their names and settings stay the same. Copying the loops for the new runs would be worse, because a decoder figure and its floor are only comparable while both are measured in the same way everywhere.

The new benchmarks are registered in a loop over a small table of names and stream functions, and the same table serves the --shape lookup. A shape added later then needs one line there. I call them DecodeShape/NAME and EventsShape/NAME on purpose: a filter for DecodeStream or LibyamlEventsOnly matches neither of them. The stream is fetched inside the benchmark body, before the timed loop, so a filtered run does not generate text for shapes it leaves out.

An unfiltered run does become longer. There are eight more benchmarks with a minimum time of 2 seconds each, and up to five streams of about 16 MiB stay in memory instead of one. I accept that for a benchmark program, since --benchmark_filter narrows the run. Any script that runs everything and reads the output by position should still be checked, although the two existing benchmarks are registered first.

On the command line, main itself currently looks only for --decode-files and --write-doc=. With --write-doc=out.yaml --shape=service it writes the mixed stream and never looks at the second argument. After the change the same command writes services only, in whichever order the two flags come. Without --shape the file is the mixed stream as before. With --shape=svc the program prints the known names on stderr and returns 1, and it does this before fopen, so an existing out.yaml is not truncated by a typing mistake.

The checks worth making are few. The file written without --shape should compare equal, byte for byte, with one written before the change. DecodeShape/merge-keys should finish without a skip and report 79,892 documents, which pins down both the raised limit and the document text. A written shape file should hold only its own kind of document and exceed 16,777,216 bytes by less than one document, because the size is still tested between groups and a group is now a single document.

@@ -2,8 +2,14 @@
 // kustomize print: deployments, services, config maps with block text, and a GitLab-style file of anchors and
 // merge keys every hundredth document).
 //
-//   bench_yaml_decode                       runs the benchmarks (MB/s via SetBytesProcessed)
-//   bench_yaml_decode --write-doc=PATH      writes the same stream, for the peer (bench/yaml.sh)
+// Each shape also has a stream of its own, about as long as the mixed one, so that a change in speed can be traced
+// to the documents that cause it. The shapes are deployment, service, config-map and merge-keys.
+//
+//   bench_yaml_decode                       runs the benchmarks (MB/s via SetBytesProcessed): DecodeStream and
+//                                           LibyamlEventsOnly on the mixed stream, DecodeShape/NAME and
+//                                           EventsShape/NAME on the stream of one shape
+//   bench_yaml_decode --write-doc=PATH      writes the mixed stream, for the peer (bench/yaml.sh); with
+//                                           --shape=NAME beside it, the stream of that shape instead
 //   bench_yaml_decode --decode-files ROUNDS decodes every file named on stdin (one path a line, read into memory
 //                                           first) ROUNDS times and prints the files, bytes, documents, seconds
 //                                           and the files whose stream stopped on an error
@@ -28,10 +34,12 @@
 
 using namespace tovrik;
 
-// Returns one group of three documents whose names and numbers derive from i alone, so each run
-// and the file written for the peer get the same bytes. For i = 17 the namespace is team-0,
-// replicas is 1 + 17 % 5 = 3 and the image tag is 1.17.0.
-std::string Manifests(size_t i) {
+// The shapes. Each function returns one document, its "---" line included, whose names and numbers
+// derive from i alone, so each run and the file written for the peer get the same bytes.
+
+// A deployment: deeply nested block maps and lists, with a few small flow maps. For i = 17 the
+// namespace is team-0, replicas is 1 + 17 % 5 = 3 and the image tag is 1.17.0.
+std::string Deployment(size_t i) {
   std::string n = std::to_string(i);
   std::string out =
       "---\n"
@@ -106,7 +114,14 @@
       "          readOnlyRootFilesystem: true\n"
       "          runAsNonRoot: yes\n"
       "          runAsUser: 10001\n"
-      "status: {}\n"
+      "status: {}\n";
+  return out;
+}
+
+// A service: a short document, so the cost of starting and ending a document weighs more here.
+std::string Service(size_t i) {
+  std::string n = std::to_string(i);
+  std::string out =
       "---\n"
       "apiVersion: v1\n"
       "kind: Service\n"
@@ -123,7 +138,14 @@
       "    app.kubernetes.io/name: svc-" +
       n +
       "\n"
-      "  type: ClusterIP\n"
+      "  type: ClusterIP\n";
+  return out;
+}
+
+// A config map: a few plain and quoted scalars and one block of literal text.
+std::string ConfigMap(size_t i) {
+  std::string n = std::to_string(i);
+  std::string out =
       "---\n"
       "apiVersion: v1\n"
       "kind: ConfigMap\n"
@@ -141,47 +163,78 @@
       std::to_string(i + 1) +
       ".internal:8443\n"
       "    retries: 3\n";
+  return out;
+}
+
+// A GitLab-style file, the same for every i: two jobs merge one anchored map, so each document
+// copies that map, with the lists and the map inside it, twice.
+std::string MergeKeys(size_t /*i*/) {
+  return "---\n"
+         ".defaults: &defaults\n"
+         "  image: python:3.12\n"
+         "  tags: [docker, linux]\n"
+         "  retry: {max: 2, when: [runner_system_failure]}\n"
+         "test:\n"
+         "  <<: *defaults\n"
+         "  script: [pytest -q]\n"
+         "lint:\n"
+         "  <<: *defaults\n"
+         "  script: [ruff check .]\n";
+}
+
+// Returns one group of the mixed stream: a deployment, a service and a config map for the same i.
+std::string Manifests(size_t i) {
+  std::string out = Deployment(i) + Service(i) + ConfigMap(i);
   // Index 0 passes this test too, so the stream has anchors and merge keys from its first group
   // on. Such a group has four documents instead of three, which makes 301 documents for the first
   // 100 groups.
-  if (i % 100 == 0) {
-    out +=
-        "---\n"
-        ".defaults: &defaults\n"
-        "  image: python:3.12\n"
-        "  tags: [docker, linux]\n"
-        "  retry: {max: 2, when: [runner_system_failure]}\n"
-        "test:\n"
-        "  <<: *defaults\n"
-        "  script: [pytest -q]\n"
-        "lint:\n"
-        "  <<: *defaults\n"
-        "  script: [ruff check .]\n";
-  }
+  if (i % 100 == 0) out += MergeKeys(i);
   return out;
 }
 
-// Builds the stream on first use and hands out the same string afterwards. Callers keep views or
-// raw pointers into it, which stay valid because the static is never changed once built.
+// Builds the stream of the groups kGroup returns on first use and hands out the same string
+// afterwards. Callers keep views or raw pointers into it, which stay valid because the static is
+// never changed once built. Each kGroup has its own static, so a run builds only the streams it
+// asks for.
+template <std::string (*kGroup)(size_t)>
 const std::string& Stream16MiB() {
   static const std::string doc = [] {
     std::string s;
     // The size is tested only between groups, so the stream ends on a whole document and runs past
     // 16,777,216 bytes by less than one group.
-    for (size_t i = 0; s.size() < (16u << 20); ++i) s += Manifests(i);
+    for (size_t i = 0; s.size() < (16u << 20); ++i) s += kGroup(i);
     return s;
   }();
   return doc;
 }
 
-// Times a full pass over the stream in each iteration, from a new yaml::Stream to its end. The
-// text is fetched before the loop, so generating it is not part of the measured time.
-void DecodeStream(benchmark::State& state) {
-  const std::string& doc = Stream16MiB();
+using StreamFn = const std::string& (*)();
+
+// A shape that has a stream of its own. The name stands in the benchmark names and after --shape=.
+struct Shape {
+  const char* name;
+  StreamFn stream;
+};
+
+constexpr Shape kShapes[] = {
+    {"deployment", Stream16MiB<Deployment>},
+    {"service", Stream16MiB<Service>},
+    {"config-map", Stream16MiB<ConfigMap>},
+    {"merge-keys", Stream16MiB<MergeKeys>},
+};
+
+// Times a full pass over doc in each iteration, from a new yaml::Stream to its end. The caller
+// fetches the text before the call, so generating it is not part of the measured time.
+void DecodeText(benchmark::State& state, const std::string& doc) {
   yaml::Options o;
   // Raises the limit to 1,073,741,824 documents, far above what 16 MiB of these manifests can
   // hold, so the limit does not end the pass early.
   o.max_documents = 1 << 30;
+  // The alias limits count over the whole stream. The merge-keys stream copies the 14 nodes of its
+  // anchored map twice in each of 79,892 documents, which is more than twice the 1,048,576 nodes
+  // that the default allows.
+  o.max_alias_nodes = 1 << 30;
+  o.max_alias_bytes = 1 << 30;
   size_t docs = 0;
   for (auto _ : state) {
     yaml::Stream s(doc, o);
@@ -209,11 +262,13 @@
   state.counters["documents"] = static_cast<double>(docs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// The decoder on the mixed stream.
+void DecodeStream(benchmark::State& state) { DecodeText(state, Stream16MiB<Manifests>()); }
 BENCHMARK(DecodeStream)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();  // wall time, as the peer is timed
 
-// libyaml's events alone, delivered and dropped: the floor under DecodeStream.
-void LibyamlEventsOnly(benchmark::State& state) {
-  const std::string& doc = Stream16MiB();
+// libyaml's events alone, delivered and dropped: the floor under DecodeText on the same doc.
+void ParseEvents(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // Each iteration sets up and deletes its own parser, so that cost is part of the floor, as
     // building a yaml::Stream is part of DecodeStream. libyaml keeps a pointer to the input and
@@ -239,7 +294,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// The floor under DecodeStream.
+void LibyamlEventsOnly(benchmark::State& state) { ParseEvents(state, Stream16MiB<Manifests>()); }
 BENCHMARK(LibyamlEventsOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Registers the decoder and its floor for each shape, timed the same way as on the mixed stream. Neither name
+// contains DecodeStream or LibyamlEventsOnly, so a filter for those two still selects them alone.
+void RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    // Only the function is captured. The text is built when the benchmark runs, so a shape that
+    // --benchmark_filter leaves out costs nothing.
+    const StreamFn stream = shape.stream;
+    benchmark::RegisterBenchmark(("DecodeShape/" + name).c_str(),
+                                 [stream](benchmark::State& state) { DecodeText(state, stream()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("EventsShape/" + name).c_str(),
+                                 [stream](benchmark::State& state) { ParseEvents(state, stream()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+  }
+}
 
 // Real files: any top-level value, no document limit, so every file is read to its end or its first error.
 int DecodeFiles(int rounds) {
@@ -281,23 +360,51 @@
   return 0;
 }
 
+// Returns what follows `flag` (which ends in "=") in the first argument that starts with it, or nullptr when no
+// argument does.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) return argv[i] + length;
+  }
+  return nullptr;
+}
+
+// Writes the stream of the named shape to path, or the mixed stream when shape_name is nullptr. Returns the exit
+// status.
+int WriteDoc(const char* path, const char* shape_name) {
+  StreamFn stream = Stream16MiB<Manifests>;
+  if (shape_name != nullptr) {
+    stream = nullptr;
+    for (const Shape& shape : kShapes) {
+      if (std::strcmp(shape.name, shape_name) == 0) stream = shape.stream;
+    }
+    // Stops before the file is opened, so a mistyped name leaves an existing file as it was.
+    if (stream == nullptr) {
+      std::fprintf(stderr, "unknown shape \"%s\", the shapes are:", shape_name);
+      for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return 1;
+  const std::string& doc = stream();
+  bool ok = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  // fclose stands first in the condition so that the file is closed even after a short write.
+  // It also flushes buffered data, so a failure there has to turn into exit status 1 as well.
+  return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode-files") == 0) return DecodeFiles(std::atoi(argv[2]));
-  for (int i = 1; i < argc; ++i) {
-    // 12 is the length of "--write-doc=", so argv[i] + 12 is the path that follows it. The first
-    // such argument wins, and no benchmark runs.
-    if (std::strncmp(argv[i], "--write-doc=", 12) == 0) {
-      FILE* f = std::fopen(argv[i] + 12, "wb");
-      if (f == nullptr) return 1;
-      const std::string& doc = Stream16MiB();
-      bool ok = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
-      // fclose stands first in the condition so that the file is closed even after a short write.
-      // It also flushes buffered data, so a failure there has to turn into exit status 1 as well.
-      return std::fclose(f) == 0 && ok ? 0 : 1;
-    }
-  }
+  // The first argument of each kind wins, in either order, and no benchmark runs.
+  if (const char* path = FlagValue(argc, argv, "--write-doc="); path != nullptr) {
+    return WriteDoc(path, FlagValue(argc, argv, "--shape="));
+  }
+  RegisterShapes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
